The window tests judge a seal by what it leaves behind: the style, the texts, the requests and the tags. SealWidget moves through documented phases on the way, yet these tests pin none of them, so a skipped or extra phase could go unnoticed. Please have the pack, failure, during-call and key-event tests also check the order of phases the page reports. When the key never confirms a close, checking the phases up to the close is enough. The rows that unplug the key must give the same phases however quickly the loss is noticed. The existing checks stay.

The packing page runs one seal or unlock through a SealWidget::Phase, and it announces each change with phaseChanged. The tests I am working on never look at that. They compare the operation style, the status message, the requests, the seals and the tags sent to the key, and at the end of duringCall and keyEventDuringSeal they check that operation() is OperationNone. All of these describe the result, not the way to it.

The gap matters most where two paths give the same result. The row "key unplugged during seal record" expects kFailure, kNotClosed and 0 closes. The row "key unplugged while closing" expects the same style and message with 1 close. The page is meant to be in RecordingKeyLost in the first case and in Closing in the second, and the rest of the program relies on that difference, because isRecording() is true in the first phase and false in the second. No row says so today.

I want one small helper that listens to phaseChanged and writes the phase names down in order, separated by spaces. A single string is easy to put in a data column, and when a row fails, QCOMPARE prints both sequences in full. Phase is registered with Q_ENUM, so QMetaEnum supplies the names and I need no table of my own that could drift from the enum.

The alternative the code suggests is a QSignalSpy, as the tests already use for the linker's signals. A spy keeps every emission, including a phase that is entered again. The page probably enters its current phase again at times, for another tag read or only to change the look of the result field, and whether that emits the signal is its own affair. I do not want rows to depend on it. The helper therefore starts from the phase the page has when the helper is created, and it skips a phase equal to the last one.

Lifetime needs some care. The lambda writes to members of the helper, so the connection has to end before those members do. I use a QObject member as the connection's context and declare it last, so it is destroyed first. In each test the helper is created after the UiStation and is therefore gone before the window.

In pack the helper starts before the scan, so it sees the link as well. For kMaths with Pack pressed, the present checks include the tags TAG_SCAN and TAG_CLOSE. The new one also expects "Linking Idle WaitingForTag Recording Closing Idle". The rows for kPacked expect the same text, since the question about earlier seals and the replacing of them all belong to Recording.

Auto seal is the one case in pack where I hold back. The page goes on from the link to the tag read by itself there, and whether it announces Idle in between is a detail I would rather not fix in a test. That row checks that the sequence starts with "Linking " and ends with the four phases of a full pack.

In failures each row gets its own sequence. With no lock in front of the key, or with a key that is unplugged or silent, the page waits for a tag and gives up: "WaitingForTag Idle". With tag 999999 the tag is read but no lock is found, and with 411872 the seal is refused, so both give "WaitingForTag Recording Idle". Today the outcomes that the table expects for those two groups differ only in their message. "Lock jammed" comes as the answer to the close, so its row has the full sequence although it ends in kFailure.

Two rows there have no outcome style: "Un-plug USB first" and "Please wait on two lines". The key has neither confirmed nor refused the close. SealWidget documents such a close as staying unconfirmed, and the page may probably remain in Closing until something new begins. For these rows I check only that the sequence begins with "WaitingForTag Recording Closing", and I leave open what follows.

duringCall can say more than the final order, because its action runs while a service call is held. Just before the press I take the phases so far, operation() and isRecording(). For a held link the phases must read "Linking" and isRecording() must be false. For a held rename or seal record they must read "WaitingForTag Recording", with isRecording() true and OperationSeal current. That also proves that the press comes while the link waits or while the seal is being recorded, as the row's name claims. Afterwards the full sequence must be "Linking Idle" or the normal pack, so neither the refused logout nor the second scan adds a phase.

keyEventDuringSeal needs one change beyond the new column. For "unplug" the fire lambda calls s.key->unplug() and returns at once, while for "replug" it waits for the usbConnected report. If the report of a plain unplug came only after the held answer, the page could already have moved on to Closing. The style, the message and even the 0 closes might still match, since an unplugged key receives nothing, but the phases would not.

So I let both events wait until usbConnected has reported false, and "replug" then plugs the key in again and waits for true. While the service call is held, the action runs inside its event loop, so the call cannot return to the page before the action ends. The loss is then always seen during Recording, and the rows can require "WaitingForTag Recording RecordingKeyLost Idle". I test the last report's value and not a number of reports, because the transport reports a loss more than once. A false report followed by a true one still means at least two reports, so "replug" demands no less than before.

The other rows of that test follow from the phase descriptions. A second or failed tag read must leave the normal pack sequence untouched. An unplug while closing gives "WaitingForTag Recording Closing Idle" with no RecordingKeyLost. Both unlock rows give "Opening Idle". The retry after plugging the key in again keeps its present checks.

All existing comparisons stay, and the phases come as further checks. Where a phase may still be about to change I use UI_TRY_COMPARE, so the wait has the same bound as the other waits. I also mention the phases in the comment at the top of the file, whose description of what the checks read would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the packing window end to end. Each test builds a UiStation, whose members give it the
  * window, the emulated key, the simulated web service, the key linker and the configuration. The
  * test then presses buttons and keys, scans barcodes, and makes the key plug, unplug, stop
- * answering or fail. Checks read the labels, the status text and operation style, the request
- * lines the service recorded, the seals it holds per school, and the tags the key was sent.
+ * answering or fail. Checks read the labels, the status text and operation style, the phases the
+ * packing page went through, the request lines the service recorded, the seals it holds per
+ * school, and the tags the key was sent.
  * duringSlowCall holds one service call so a test can act while it waits, and answerNextModal
  * answers the next modal box.
  */
@@ -25,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QPainter>
 #include <QProgressBar>
@@ -57,6 +59,36 @@
 const QString kSeal = QStringLiteral("PUT /veskservice/timetable/seal");
 const QString kNotClosed =
     QStringLiteral("Key disconnected: the lock was not closed. Pack the bag again once the key is back.");
+
+// Phases of the packing page from Pack on, in the form PhaseTrail gives them: a pack whose close
+// the key answers, and one that loses the key before its seal is recorded.
+const QString kPackPhases = QStringLiteral("WaitingForTag Recording Closing Idle");
+const QString kKeyLostPhases = QStringLiteral("WaitingForTag Recording RecordingKeyLost Idle");
+
+// Writes down the phases the packing page goes through while this object lives.
+class PhaseTrail
+{
+public:
+    explicit PhaseTrail(const SealWidget *page) : m_last(page->phase())
+    {
+        QObject::connect(page, &SealWidget::phaseChanged, &m_context, [this](SealWidget::Phase phase) {
+            // Entering the same phase again, say for a new look, is no step of its own.
+            if (phase == m_last)
+                return;
+            m_last = phase;
+            m_names << QString::fromLatin1(QMetaEnum::fromType<SealWidget::Phase>().valueToKey(int(phase)));
+        });
+    }
+
+    // The names in order with a space between them; empty while the page stays in its first phase.
+    QString text() const { return m_names.join(QLatin1Char(' ')); }
+
+private:
+    SealWidget::Phase m_last;
+    QStringList m_names;
+    // Declared last, so that the connection ends before the members it writes to.
+    QObject m_context;
+};
 
 // The labels show times in local time, so the expected texts are built the same way and hold in
 // any time zone.
@@ -185,6 +217,7 @@
         s.key->presentLock(303659);
         s.web->clearRequests();
         s.key->clearRecord();
+        PhaseTrail trail(s.window->sealWidget());
         QString question;
         std::unique_ptr<ModalAnswer> answering;
         // A watcher is set only for the Yes and No rows. It records the box's title and text
@@ -238,6 +271,13 @@
                  point + QStringLiteral("/3101/5101/17"));
         // One tag read and one close per pack.
         QCOMPARE(keyRequestTags(*s.key), (QList<int>{TAG_SCAN, TAG_CLOSE}));
+        // The scan links the bag, then the seal takes its phases in order. Auto seal goes on by
+        // itself, so for it the step between the link and the tag read is left open.
+        const QString phases = trail.text();
+        if (autoSeal)
+            QVERIFY2(phases.startsWith(QLatin1String("Linking ")) && phases.endsWith(kPackPhases), qPrintable(phases));
+        else
+            QCOMPARE(phases, QStringLiteral("Linking Idle ") + kPackPhases);
         UI_TRY_VERIFY(pack->isEnabled());
         QCOMPARE(s.find<QProgressBar>("keyProgress")->value(), 228);
         // The barcode stays selected, so the next scan types over it.
@@ -253,23 +293,33 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("message"); // empty: not checked
         QTest::addColumn<QString>("seals");
+        QTest::addColumn<QString>("phases"); // from Pack on; in a row without a style only the first ones
         const QString none;
+        // No tag came, a tag came but led to no seal, and a close that the key left unconfirmed.
+        const QString unread = QStringLiteral("WaitingForTag Idle");
+        const QString unsealed = QStringLiteral("WaitingForTag Recording Idle");
+        const QString unconfirmed = QStringLiteral("WaitingForTag Recording Closing");
         // keyText "unplug" and "silent" choose how the key behaves; any other non-empty text is
         // what the key reports as its failure. An empty style or seals value expects none.
-        QTest::newRow("no tag on the lock") << 0ull << none << kFailure << "Could not find a seal." << none;
-        QTest::newRow("key unplugged") << 0ull << "unplug" << kFailure << "Could not find a seal." << none;
-        QTest::newRow("key never answers") << 303659ull << "silent" << kFailure << "Could not find a seal." << none;
-        QTest::newRow("unknown lock") << 999999ull << none << kFailure << "Could not read tag, please try again."
-                                      << none;
-        QTest::newRow("seal refused") << 411872ull << none << kFailure << "Could not link seal subject pair" << none;
+        QTest::newRow("no tag on the lock") << 0ull << none << kFailure << "Could not find a seal." << none << unread;
+        QTest::newRow("key unplugged") << 0ull << "unplug" << kFailure << "Could not find a seal." << none << unread;
+        QTest::newRow("key never answers")
+            << 303659ull << "silent" << kFailure << "Could not find a seal." << none << unread;
+        QTest::newRow("unknown lock")
+            << 999999ull << none << kFailure << "Could not read tag, please try again." << none << unsealed;
+        QTest::newRow("seal refused")
+            << 411872ull << none << kFailure << "Could not link seal subject pair" << none << unsealed;
         // The pending lock's row succeeds with seal 5108, and a validate request is checked below.
-        QTest::newRow("pending lock validated") << 411873ull << none << kSuccess << none << "5108";
+        QTest::newRow("pending lock validated") << 411873ull << none << kSuccess << none << "5108" << kPackPhases;
         // The seal stays recorded even though the key's failure makes the operation fail.
-        QTest::newRow("key reports a failure") << 303659ull << "Lock jammed" << kFailure << none << "5101";
+        QTest::newRow("key reports a failure")
+            << 303659ull << "Lock jammed" << kFailure << none << "5101" << kPackPhases;
         // This text sets no outcome style and keeps the seal.
-        QTest::newRow("Un-plug USB first") << 303659ull << "Un-plug USB first" << none << none << "5101";
+        QTest::newRow("Un-plug USB first")
+            << 303659ull << "Un-plug USB first" << none << none << "5101" << unconfirmed;
         // The key breaks its lines with CR LF; "Please wait" and three characters is no failure.
-        QTest::newRow("Please wait on two lines") << 303659ull << "Please wait\r\n." << none << none << "5101";
+        QTest::newRow("Please wait on two lines")
+            << 303659ull << "Please wait\r\n." << none << none << "5101" << unconfirmed;
     }
 
     void failures()
@@ -279,8 +329,10 @@
         QFETCH(QString, message);
         QFETCH(QString, style);
         QFETCH(QString, seals);
+        QFETCH(QString, phases);
         UiStation s;
         QVERIFY(s.loginAndScan(kMaths, rf));
+        PhaseTrail trail(s.window->sealWidget());
         // plugged marks the silent key, still plugged but not answering. silent covers both it and
         // the unplugged key; in both cases the tag read times out.
         const bool plugged = keyText == QLatin1String("silent");
@@ -313,6 +365,11 @@
             QCOMPARE(statuses.count(), 3); // "Reading tag..." at the press and after two time-outs
         if (plugged)
             UI_TRY_COMPARE(keyRequestTags(*s.key), (QList<int>{TAG_SCAN, TAG_SCAN, TAG_SCAN}));
+        // Without an outcome the close stays unconfirmed; what follows Closing is then left open.
+        if (style.isEmpty())
+            QVERIFY2(trail.text().startsWith(phases), qPrintable(trail.text()));
+        else
+            UI_TRY_COMPARE(trail.text(), phases);
         if (rf == 411873)
             QVERIFY(s.requestLines().contains(QStringLiteral("PUT /veskservice/lock/validate")));
     }
@@ -422,8 +479,17 @@
         const QPointer<JSON> old(s.window->service());
         bool loggedOut = false;
         QString shownStatus;
+        const SealWidget *page = s.window->sealWidget();
+        PhaseTrail trail(page);
+        // What the page was doing when the press came.
+        QString phasesAtPress;
+        SealWidget::Operation operationAtPress = SealWidget::OperationNone;
+        bool recordingAtPress = false;
         QTimer poll;
         duringSlowCall(s, poll, slowPath, [&] {
+            phasesAtPress = trail.text();
+            operationAtPress = page->operation();
+            recordingAtPress = page->isRecording();
             if (press == QLatin1String("scan"))
                 s.scan(QStringLiteral("2531021021"));
             else
@@ -459,6 +525,13 @@
         const QList<int> tags = linking ? QList<int>() : QList<int>{TAG_SCAN, TAG_CLOSE};
         QCOMPARE(keyRequestTags(*s.key), tags);
         QCOMPARE(s.seals(barcode.right(4).toStdString()), seals);
+        // The press came while the link waited, or while the seal was being recorded.
+        QCOMPARE(phasesAtPress, linking ? QStringLiteral("Linking") : QStringLiteral("WaitingForTag Recording"));
+        QCOMPARE(recordingAtPress, !linking);
+        if (!linking)
+            QCOMPARE(operationAtPress, SealWidget::OperationSeal);
+        // Neither the press nor an answer that comes late adds a phase.
+        UI_TRY_COMPARE(trail.text(), linking ? QStringLiteral("Linking Idle") : kPackPhases);
         // No operation may still be current.
         QCOMPARE(s.window->sealWidget()->operation(), SealWidget::OperationNone);
         UI_TRY_VERIFY(s.find<QPushButton>("btnPack")->isEnabled());
@@ -474,23 +547,29 @@
         QTest::addColumn<QString>("message"); // empty: not checked
         // closes counts the TAG_CLOSE commands the key received.
         QTest::addColumn<int>("closes");
+        QTest::addColumn<QString>("phases"); // from the press on
         const QString none;
+        const QString openPhases = QStringLiteral("Opening Idle");
         // A second tag read during a pack must not start another seal record or close.
-        QTest::newRow("second tag read during lookup") << "lookup" << kSuccess << "tag" << none << 1;
-        QTest::newRow("second tag read while closing") << "closing" << kSuccess << "tag" << none << 1;
-        QTest::newRow("failed tag read while closing") << "closing" << kSuccess << "no tag" << none << 1;
-        QTest::newRow("key unplugged during lookup") << "lookup" << kFailure << "unplug" << kNotClosed << 0;
-        QTest::newRow("key unplugged during seal record") << "record" << kFailure << "unplug" << kNotClosed << 0;
+        QTest::newRow("second tag read during lookup") << "lookup" << kSuccess << "tag" << none << 1 << kPackPhases;
+        QTest::newRow("second tag read while closing") << "closing" << kSuccess << "tag" << none << 1 << kPackPhases;
+        QTest::newRow("failed tag read while closing") << "closing" << kSuccess << "no tag" << none << 1 << kPackPhases;
+        QTest::newRow("key unplugged during lookup")
+            << "lookup" << kFailure << "unplug" << kNotClosed << 0 << kKeyLostPhases;
+        QTest::newRow("key unplugged during seal record")
+            << "record" << kFailure << "unplug" << kNotClosed << 0 << kKeyLostPhases;
         // The key that comes back may hold another lock by now: it is not told to close.
         QTest::newRow("key unplugged and back during seal record")
-            << "record" << kFailure << "replug" << kNotClosed << 0;
+            << "record" << kFailure << "replug" << kNotClosed << 0 << kKeyLostPhases;
         // The close was already sent when the key went, so one close is counted, yet the lock is
         // reported as not closed.
-        QTest::newRow("key unplugged while closing") << "closing" << kFailure << "unplug" << kNotClosed << 1;
+        QTest::newRow("key unplugged while closing")
+            << "closing" << kFailure << "unplug" << kNotClosed << 1 << kPackPhases;
         // Ctrl+U opens the lock; this sends no service request and no close.
-        QTest::newRow("unlock") << "opening" << kSuccess << none << none << 0;
-        QTest::newRow("key unplugged while opening") << "opening" << kFailure << "unplug"
-                                                     << "Key disconnected before the lock confirmed it was open." << 0;
+        QTest::newRow("unlock") << "opening" << kSuccess << none << none << 0 << openPhases;
+        QTest::newRow("key unplugged while opening")
+            << "opening" << kFailure << "unplug"
+            << "Key disconnected before the lock confirmed it was open." << 0 << openPhases;
     }
 
     void keyEventDuringSeal()
@@ -500,23 +579,33 @@
         QFETCH(QString, style);
         QFETCH(QString, message);
         QFETCH(int, closes);
+        QFETCH(QString, phases);
         UiStation s;
         QVERIFY(s.loginAndScan(kMaths));
-        // Makes the row's event happen. For "replug" it unplugs, waits for the report, plugs again
+        PhaseTrail trail(s.window->sealWidget());
+        // Makes the row's event happen. "unplug" and "replug" wait until the loss is reported, so
+        // that the page learns of it while the held call still waits; "replug" then plugs again
         // and waits for a later report of true. "no tag" removes the lock and then requests a
         // read, so that read fails; "tag" reads the lock that is still there.
         const auto fire = [&s, event] {
-            if (event == QLatin1String("replug")) {
+            const bool replug = event == QLatin1String("replug");
+            if (replug || event == QLatin1String("unplug")) {
                 QSignalSpy reports(s.linker.get(), &cLinker::usbConnected);
+                const auto reported = [&reports](bool connected) {
+                    return QTest::qWaitFor(
+                        [&reports, connected] {
+                            return !reports.isEmpty() && reports.last().at(0).toBool() == connected;
+                        },
+                        kUiWaitMs);
+                };
                 s.key->unplug();
-                QVERIFY(reports.wait(kUiWaitMs));
-                s.key->plug();
-                QVERIFY(QTest::qWaitFor([&reports] { return reports.count() >= 2 && reports.last().at(0).toBool(); },
-                                        kUiWaitMs));
+                QVERIFY(reported(false));
+                if (replug) {
+                    s.key->plug();
+                    QVERIFY(reported(true));
+                }
             }
-            if (event == QLatin1String("unplug"))
-                s.key->unplug();
-            else if (event == QLatin1String("no tag"))
+            if (event == QLatin1String("no tag"))
                 s.key->removeLock();
             if (event.contains(QLatin1String("tag")))
                 s.linker->requestScanTag();
@@ -553,6 +642,8 @@
             QCOMPARE(s.statusText(), message);
         }
         QCOMPARE(s.window->sealWidget()->operation(), SealWidget::OperationNone);
+        // A key lost before the close shows as a phase of its own; a stray tag read shows as none.
+        UI_TRY_COMPARE(trail.text(), phases);
         // One seal record per pack, and none for an unlock.
         QCOMPARE(s.requestLines().count(kSeal), opening ? 0 : 1);
         QCOMPARE(keyRequestTags(*s.key).count(TAG_CLOSE), closes);
